When the 64-bit build of upcheck_process_command_line starts a 32-bit PROGRAM, it reads the command line from the 64-bit PEB that Windows keeps for that process. A 32-bit program works with a separate 32-bit PEB, so if it changes its command line there, the change is missed: the tool waits out MILLISECONDS and prints the command line PROGRAM was started with. For such a program we want the tool to report the command line from the 32-bit PEB, so that tests can check 32-bit programs too. Results for a 64-bit PROGRAM must stay as they are.

`ReadCommandLine` asks `NtQueryInformationProcess` for `ProcessBasicInformation`, takes `PebBaseAddress` from the answer, and follows it through `PEB` and `RTL_USER_PROCESS_PARAMETERS` to the text. Both structures come from winternl.h, so their pointers have the width this tool is built with. That is right as long as PROGRAM has the same width as the tool.

On 64-bit Windows, a 32-bit process has two PEBs. `ProcessBasicInformation` gives a 64-bit caller the native one, whose process parameters hold the command line the process was created with. The program's own 32-bit code uses the other PEB, which has its own process parameters. A 32-bit program that changes its command line changes it there, and the native copy keeps the old text.

The effect on the loop in `main` is misleading rather than loud. Take a 64-bit build of the tool, MILLISECONDS of 2000, and a 32-bit PROGRAM started as `"app.exe" "one"` that rewrites its 32-bit command line to `"app.exe" "two"` and keeps running. Each read today succeeds and returns the text with `one`, so `seen != commandLine` is never true. The loop runs until the 2000 ms have passed, and the text with `one` is printed as if the program had changed nothing. With the 32-bit parameters as the source, the first read after the rewrite returns the text with `two`, which differs from `commandLine`, and the loop breaks there.

Windows offers the missing address through the same function that `query` already points to. `ProcessWow64Information` fills a `ULONG_PTR` with the address of the 32-bit PEB, or with 0 when the process is not a 32-bit one on 64-bit Windows. That makes it both the test and the answer, so I need no separate call to find out what kind of process PROGRAM is. If this query fails, I treat the process as native and do what the code does today, because an older or 32-bit Windows that rejects the request has no second PEB to look for.

The 32-bit memory cannot be read into `PEB` and `RTL_USER_PROCESS_PARAMETERS` in a 64-bit build, because every pointer in them is twice as wide. In a 64-bit build `ProcessParameters` is at offset 32 of `PEB`, while the 32-bit layout has it at 16. `CommandLine` is at 112 instead of 64. So I declare the same fields with `ULONG` where winternl.h has a pointer, and check the two offsets that matter with `static_assert`. A wrong field would otherwise show up only as a failed read or as nonsense text. The check needs `offsetof`, and therefore `<cstddef>`.

Past the layout, both cases do the same work: read the parameters, size the string from `CommandLine.Length`, and read that many bytes from `CommandLine.Buffer`. I put this into one template, `ReadParameters`, with the layout as its parameter, instead of keeping two copies that could drift apart. For `"app.exe" "one"`, `Length` is 30 bytes in either layout, which gives 15 characters. Only the type of `Buffer` differs, a pointer in one and a `ULONG` in the other, and two small `RemoteAddress` overloads turn either into an address for `ReadProcessMemory`. The `ULONG` goes through `ULONG_PTR`, so it is zero-extended and cannot become a negative address.

The start of the process needs care. As far as I know, the 32-bit parameters are set up by code running inside the new process, so just after `CreateProcessW` the pointer in the 32-bit PEB can still be 0. Failing in that case would turn a run with a very short MILLISECONDS, which today prints the starting command line, into an error. Instead I fall through to the native parameters while that pointer is 0. Those hold the text the program was started with, so the comparison with `commandLine` keeps the loop going, and a later read picks up the 32-bit parameters.

I limit the fallback to that one case. If the 32-bit PEB cannot be read, or its pointer is set but the read behind it fails, `ReadCommandLine` returns false, just as it does when a native read fails. The loop then tries again as long as time remains and PROGRAM is running. Falling back to the native text on such failures would print a stale command line as a success, which is the very confusion I want to remove.

For a 64-bit PROGRAM the second query yields 0 and the native path makes the same reads in the same order as now. A 32-bit build of the tool that starts a 32-bit PROGRAM on 64-bit Windows may take the new path, but there both sets of structures have the same layout and should describe the same PEB. The usage, the format of the output and the exit statuses do not change. The comment at the top and the one in the loop have to mention the second PEB, since they describe where the text comes from and why an early read may not be final.

A test should start a 32-bit program that rewrites its command line from the 64-bit build and expect the new text well before MILLISECONDS are over. A second test should use a 32-bit program that leaves its command line alone and expect the starting text, and a third should do the rewriting with a 64-bit program to pin down the native path. These need a 32-bit helper program in the build, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Starts PROGRAM (its standard handles NUL) and reads its command line the
 // way a process list does, from the other process's memory (its PEB's
-// process parameters), every 50 ms until it is there and differs from the
+// process parameters; for a 32-bit PROGRAM on 64-bit Windows those of its
+// 32-bit PEB, which are the ones it works with itself, as soon as they are
+// set up), every 50 ms until it is there and differs from the
 // one PROGRAM was started with, or MILLISECONDS have passed; then prints the
 // last one read, in UTF-8, on standard output and ends PROGRAM. The exit
 // status is 0 when the command line could be read, 99 otherwise.
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,30 @@
 
 using TNtQueryInformationProcess = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// UNICODE_STRING, PEB and RTL_USER_PROCESS_PARAMETERS of winternl.h as a
+// 32-bit process has them, whatever this program is built for.
+struct TUnicodeString32 {
+    USHORT Length;
+    USHORT MaximumLength;
+    ULONG Buffer;
+};
+struct TPeb32 {
+    BYTE Reserved1[2];
+    BYTE BeingDebugged;
+    BYTE Reserved2[1];
+    ULONG Reserved3[2];
+    ULONG Ldr;
+    ULONG ProcessParameters;
+};
+struct TProcessParameters32 {
+    BYTE Reserved1[16];
+    ULONG Reserved2[10];
+    TUnicodeString32 ImagePathName;
+    TUnicodeString32 CommandLine;
+};
+static_assert(offsetof(TPeb32, ProcessParameters) == 16, "layout of the 32-bit PEB");
+static_assert(offsetof(TProcessParameters32, CommandLine) == 64, "layout of the 32-bit process parameters");
+
 int Fail(const std::string& why) {
     DWORD written = 0;
     const std::string text = why + " (error " + std::to_string(::GetLastError()) + ")\n";
@@ -30,21 +57,44 @@
     return 99;
 }
 
-// The command line of `process` as its PEB holds it.
+// A pointer of the other process, of either width, as an address to read.
+const void* RemoteAddress(const void* pointer) { return pointer; }
+const void* RemoteAddress(ULONG pointer) { return reinterpret_cast<const void*>(static_cast<ULONG_PTR>(pointer)); }
+
+// The command line in the process parameters at `address`, which are laid
+// out as `TParameters`.
+template <typename TParameters>
+bool ReadParameters(HANDLE process, const void* address, std::wstring& commandLine) {
+    TParameters parameters{};
+    SIZE_T read = 0;
+    if (!::ReadProcessMemory(process, address, &parameters, sizeof parameters, &read)) return false;
+    commandLine.assign(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    return ::ReadProcessMemory(process, RemoteAddress(parameters.CommandLine.Buffer), commandLine.data(),
+                               parameters.CommandLine.Length, &read) != 0;
+}
+
+// The command line of `process` as its PEB holds it: the 32-bit PEB if it has
+// one with its parameters set up, the native PEB otherwise.
 bool ReadCommandLine(HANDLE process, std::wstring& commandLine) {
     const auto query = reinterpret_cast<TNtQueryInformationProcess>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     if (query == nullptr) return false;
+    SIZE_T read = 0;
+    ULONG_PTR address32 = 0;  // stays 0 unless a 32-bit process on 64-bit Windows
+    if (query(process, ProcessWow64Information, &address32, sizeof address32, nullptr) == 0 && address32 != 0) {
+        TPeb32 peb32{};
+        if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address32), &peb32, sizeof peb32, &read)) {
+            return false;
+        }
+        if (peb32.ProcessParameters != 0) {
+            return ReadParameters<TProcessParameters32>(process, RemoteAddress(peb32.ProcessParameters), commandLine);
+        }
+    }
     PROCESS_BASIC_INFORMATION basic{};
     if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return false;
     PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS parameters{};
-    SIZE_T read = 0;
     if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &read)) return false;
-    if (!::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &read)) return false;
-    commandLine.assign(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    return ::ReadProcessMemory(process, parameters.CommandLine.Buffer, commandLine.data(),
-                               parameters.CommandLine.Length, &read) != 0;
+    return ReadParameters<RTL_USER_PROCESS_PARAMETERS>(process, peb.ProcessParameters, commandLine);
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
     bool ok = false;
     do {
         ok = ReadCommandLine(process.hProcess, seen);
-        // Early in the program's start its parameters may not be filled in yet.
+        // Early in the program's start its parameters may not be filled in yet;
+        // for a 32-bit one the native ones, with the line it was started with,
+        // are read until its own are there.
         const bool filled = !seen.empty() && seen.find(L'\0') == std::wstring::npos;
         if (ok && filled && seen != commandLine) break;
     } while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && ::GetTickCount64() < end);
